The crop transform tests check a view flip only on a transform that nobody has flipped yet, so a flip that sets its flag instead of toggling it would pass. The stored vertical flip is not checked when a transform is built from crop settings, and neither are both flips together. Please cover flips made on top of earlier ones at the quarter turns, a repeated flip undoing itself, and the matrix for each combination of stored flips, including at an angle that is no quarter turn. Users flip back and forth and reopen flipped crops, so these cases matter. Keep the existing checks.

The flip tests have one blind spot in common: their starting point. The flag test builds its subject with `at(c.angle)`, flips it once and reads the flags, and the mirror test does the same with `at(angle)` before it compares matrices. In both, the flip under test is the first one, so both flags are clear when it runs. That says how a flag becomes set, and nothing about what happens when it is set already.

The gap matters because the obvious wrong implementation gets through. Suppose `flipHorizontally()` assigned true to the chosen flag instead of inverting it. From clear flags, assignment and inversion give the same result, so the present expectations hold at each listed angle. A user who flips a picture and then flips it back would see the second action do nothing, and these tests would stay green.

The mirror test is the best place to close this, because its rule does not depend on the starting flags. It states that the new transform is the old one followed by the view's mirror, and at quarter turns that holds for any flags, since each mirror swaps neatly with the rotation. It already takes `before` from the transform itself, so a flipped start needs no new expected values. I only have to put earlier flips in front of it.

Take the probe (3, 1) at 90 degrees. Today only the clean start runs: the point maps to (-1, 3), and a horizontal flip has to give (1, 3). With an earlier horizontal flip, the vertical flag is set, so the probe becomes (3, -1) and then (1, 3) before the flip under test. The next horizontal flip has to give (-1, 3) again. A flag that is merely set would leave the point at (1, 3), and the check fails. With an earlier vertical flip the probe starts at (-1, -3) and has to land on (1, -3), which needs both flags at once.

I make those earlier flips through `flipHorizontally()` and `flipVertically()` on top of `at(angle)`, rather than by building the start from `CropSettings`. The pair without any earlier flip is then exactly the start that the mirror test uses today, so that case keeps its full strength, including the path through `rotate()`. Four pairs of earlier flips are enough, because the two view directions act on different flags at each quarter turn and so reach all four combinations.

For the flag test I prefer a smaller addition to another nested loop. After the existing assertions on `h` and `v`, each gets the same flip again, and both of its flags have to be clear. This pins the toggle directly on the accessors, so a failure points at a flag and not at a matrix. At 90 degrees, for example, the first horizontal flip sets the vertical flag, and the second has to clear it while the horizontal flag stays clear. The 10 degree case benefits too, since this check reads only flags and needs no claim about the view's mirror there.

That last point is a limit I want to respect. At 10 degrees, toggling one of the picture's own flags does not produce an exact mirror of the view, because a mirror and a rotation by such an angle do not swap without changing the angle's sign. The mirror test therefore keeps its list of quarter turns, and I add no odd angle to it.

The second gap is in building a transform from settings. `MirrorsFirstThenRotates` sets `flipHorizontal` and an angle of 90 degrees, which leaves a stored vertical flip and the two flips together without a check. A constructor that forgot `flipVertical`, or a matrix that applied only one mirror when both flags are set, would go unnoticed. The header promises a mirror first and a rotation second, so the expected matrix follows for each combination.

The new matrix test uses the point (2, 1) and negates x for the stored horizontal flag and y for the vertical one. It then compares the result with a plain `QTransform` rotation of that mirrored point. With only the vertical flag at 90 degrees, the point becomes (2, -1) and then (1, 2), whereas a lost flag would give (-1, 2). The test also reads both accessors, so a swapped or missing field shows up by name.

I include 30 degrees there because quarter turns only exchange and negate coordinates, which makes them a weak test of a general rotation. At 30 degrees with the vertical flag, mirroring first gives about (2.232, 0.134), while rotating first gives about (1.232, -1.866), so the order is unmistakable. The angles I use are whole numbers that a float holds exactly, so narrowing the stored double to the float that `angle()` returns costs nothing, and the tolerance of 1e-9 in `near` should be ample.

Two comments need care. The worked example beside the probe describes the point at 90 degrees without any flip, so it has to say that this is the case with no earlier flip. The opening comment should mention the wider starting states. In the failure messages I print the pair of flips next to the angle, because the angle alone no longer identifies the failing case.

@@ -2,6 +2,7 @@
  * Checks how CropTransform keeps its angle within a turn, which flip flag a flip of the view
  * changes, and that its matrix mirrors before it rotates. The flags apply to the picture before
  * rotation, so at quarter turns the view's horizontal axis is the picture's vertical one.
+ * Flips are also checked on top of earlier ones, and the matrix for each pair of stored flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 CropTransform at(float angle) {
     CropTransform t;
     t.rotate(angle);
+    return t;
+}
+
+struct FlipPair {
+    bool horizontal;
+    bool vertical;
+};
+
+const FlipPair kFlipPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Turned first and then flipped in view terms, so that a further flip can meet flags already set.
+CropTransform flippedAt(float angle, const FlipPair& flips) {
+    CropTransform t = at(angle);
+    if (flips.horizontal) {
+        t.flipHorizontally();
+    }
+    if (flips.vertical) {
+        t.flipVertically();
+    }
     return t;
 }
 
@@ -60,25 +80,54 @@
         v.flipVertically();
         EXPECT_EQ(v.isFlippedHorizontally(), c.horizontalFlipTogglesVertical) << c.angle;
         EXPECT_EQ(v.isFlippedVertically(), !c.horizontalFlipTogglesVertical) << c.angle;
+        // The same flip again has to clear the flag, not set it once more.
+        h.flipHorizontally();
+        EXPECT_FALSE(h.isFlippedHorizontally() || h.isFlippedVertically()) << c.angle;
+        v.flipVertically();
+        EXPECT_FALSE(v.isFlippedHorizontally() || v.isFlippedVertically()) << c.angle;
     }
 }
 
 // A flip asked for in view terms mirrors what the view shows, at every quarter turn:
 // the new transform is the old one followed by the view's mirror.
 TEST(CropTransformFlip, MirrorsTheViewAtEveryQuarterTurn) {
-    // Unequal, nonzero coordinates reveal a wrong axis or sign. At 90 degrees the point maps to
-    // (-1, 3) and its horizontal mirror is (1, 3), which the vertical flag yields: (3, -1)
-    // rotated.
+    // Unequal, nonzero coordinates reveal a wrong axis or sign. At 90 degrees with no earlier
+    // flip, the point maps to (-1, 3) and its horizontal mirror is (1, 3), which the vertical flag
+    // yields: (3, -1) rotated.
     const QPointF probe(3.0, 1.0);
     for (const float angle : {0.f, 90.f, 180.f, 270.f, -90.f, -180.f, -270.f}) {
-        for (const bool horizontal : {true, false}) {
-            CropTransform t = at(angle);
-            const QTransform before = t.toTransform();
-            horizontal ? t.flipHorizontally() : t.flipVertically();
-            const QTransform mirror =
-                horizontal ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1);
-            EXPECT_TRUE(near(t.toTransform().map(probe), mirror.map(before.map(probe))))
-                << angle << (horizontal ? " horizontal" : " vertical");
+        for (const FlipPair& earlier : kFlipPairs) {
+            for (const bool horizontal : {true, false}) {
+                CropTransform t = flippedAt(angle, earlier);
+                const QTransform before = t.toTransform();
+                horizontal ? t.flipHorizontally() : t.flipVertically();
+                const QTransform mirror =
+                    horizontal ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1);
+                EXPECT_TRUE(near(t.toTransform().map(probe), mirror.map(before.map(probe))))
+                    << angle << (horizontal ? " horizontal" : " vertical") << " after "
+                    << earlier.horizontal << earlier.vertical;
+            }
+        }
+    }
+}
+
+// Each stored flag mirrors its own axis of the picture, whatever the angle. Quarter turns only
+// swap and negate coordinates, so 30 degrees is tried as well.
+TEST(CropTransformMatrix, AppliesEachStoredFlagBeforeTheAngle) {
+    for (const FlipPair& stored : kFlipPairs) {
+        const QPointF mirrored(stored.horizontal ? -2.0 : 2.0, stored.vertical ? -1.0 : 1.0);
+        for (const double angle : {0.0, 30.0, 90.0, 180.0, -90.0}) {
+            CropSettings s;
+            s.flipHorizontal = stored.horizontal;
+            s.flipVertical = stored.vertical;
+            s.angle = angle;
+            const CropTransform t(s);
+            EXPECT_EQ(t.isFlippedHorizontally(), stored.horizontal) << angle;
+            EXPECT_EQ(t.isFlippedVertically(), stored.vertical) << angle;
+            QTransform rotation;
+            rotation.rotate(angle);
+            EXPECT_TRUE(near(t.toTransform().map(QPointF(2.0, 1.0)), rotation.map(mirrored)))
+                << angle << " stored " << stored.horizontal << stored.vertical;
         }
     }
 }
